On Linux, CProcessPriority::Raise goes only by the soft RLIMIT_NICE when it may not take kHighPriorityNice outright. An unprivileged process may move its soft limit up to the hard one, so a user whose soft limit is 0 but whose hard limit is 30 gets no raise, although the system grants one.

Raise should go as far as the hard limit allows, and no further than kHighPriorityNice. The process's own soft limit must be the same after the call as before it. A process that gets the high priority at the first attempt should not have its limits touched.

Raise first asks for the full value with SetNice(std::min(old, kHighPriorityNice)), and kHighPriorityNice is -10. If any thread is refused, it falls back to NiceFloor, which turns RLIMIT_NICE into the lowest nice value the process may take, and tries again with std::max(floor, kHighPriorityNice) if that floor lies below old. The fallback is sound, but NiceFloor looks at limit.rlim_cur alone, which is the soft limit.

The soft limit is not the real boundary of what the user is granted. An unprivileged process may set it to any value up to rlim_max, and the kernel checks the soft value at the moment setpriority is called. So where an administrator grants a hard limit and leaves the soft one low, the right to a raise exists but has to be claimed first. The present fallback never claims it and treats the low soft value as final.

Take a process at nice 0 with a soft limit of 0 and a hard limit of 30. The first SetNice(-10) is refused, NiceFloor gives 20 - 0 = 20, and since 20 is not below 0 there is no second attempt. Nothing is raised, which the header describes as a return of false with a reason in Error(). With the soft limit lifted to 30 for the second attempt, the floor becomes 20 - 30 = -10, the attempt goes ahead with -10, and the limit permits it.

A partial grant gains as well. With a soft limit of 22 and a hard limit of 25, the floor is -2 today, so the second attempt asks for -2. After the lift the soft limit is 25, the floor is -5, and SetNice gets -5. The arithmetic in NiceFloor needs no new rule, because it still reads the soft limit in force; only the moment at which it is read changes.

One alternative is to make NiceFloor read rlim_max instead of rlim_cur. That alone would be wrong: it would compute -10 in the first example, but the kernel would still check the soft limit of 0 and refuse the call. The soft limit has to be moved in fact. Once it has been moved, reading rlim_cur is also the safer choice, because if setrlimit fails, the floor still describes what the kernel will accept and the behaviour falls back to today's.

Another option is to lift the limit once and leave it lifted. I prefer to put it back, since resource limits belong to the whole process and are inherited by its children, and a priority request should not leave a lasting change there. Putting it back does not undo the raise: the kernel consults RLIMIT_NICE when a nice value is lowered, not while a thread keeps one. A small scoped class in the anonymous namespace suits this, because its destructor covers every way out of the block. SetNice gathers thread ids into a std::vector and can therefore throw, so that is worth having.

The lift should go only as far as it is needed. A nice value of -10 requires a limit of 30, so with a hard limit of 40 the soft limit goes to 30 and not to 40. That conversion is the inverse of the one in NiceFloor, so I want both to share one named base of 20 instead of repeating the number. If the soft limit already reaches the smaller of 30 and the hard limit, there is nothing to gain and setrlimit is not called. An unlimited soft value falls under the same comparison, because RLIM_INFINITY is the largest rlim_t on Linux.

The lift belongs inside the branch for a failed first attempt. A privileged process that gets -10 straight away then never has its limits read or changed here. Where the hard limit grants nothing useful, the outcome also stays as it is: with a soft limit of 0, a hard limit of 20 and nice 0, the soft limit goes to 20, the floor is 0, no second attempt follows, and failure keeps the error of the first. The rollback with SetNice(old) comes after the branch, when the soft limit is already back; for threads that took a lower value it only moves them up again, which needs no limit.

One narrow effect remains. A child process forked by another thread during the second attempt would inherit the lifted soft limit. It could have lifted that limit itself, since it inherits the hard limit too, so this gives it no new right and I accept it. The main frame calls Raise for Variant::V06 and Restore later, and neither call needs to change, as the public interface stays the same.

A test should lower the soft limit to 0 while the hard limit is left alone, call Raise, and check that getrlimit reports the same soft and hard values afterwards, whether or not the raise succeeds. Where the hard limit is above 20 and the process starts at nice 0, it should also check that CurrentNice falls to the larger of 20 minus the hard limit and -10. That second check depends on the machine, so it has to be conditional. The existing test compares the values before and after Raise and Restore, and that relation still holds.

@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// RLIMIT_NICE counts down from this nice value: a limit of n lets a thread go to 20 - n.
+constexpr int kNiceLimitBase = 20;
+
+// The RLIMIT_NICE an unprivileged process needs to take that nice value.
+rlim_t LimitFor(int nice) {
+    return rlim_t(kNiceLimitBase - nice);
+}
 
 // The ids of the process's threads (the calling one alone when /proc cannot tell).
 std::vector<int> ThreadIds() {
@@ -42,11 +50,34 @@
     return failure;
 }
 
-// The lowest nice value the user's limit lets an unprivileged process take.
+// Lifts the soft RLIMIT_NICE as far as the nice value needs and the hard limit allows, which takes
+// no privilege, and puts the old soft limit back at the end of the scope. A nice value taken in
+// between stays: the system looks at the limit only when a value is lowered.
+class CSoftLimitLift {
+public:
+    explicit CSoftLimitLift(int nice) {
+        if (getrlimit(RLIMIT_NICE, &m_old) != 0) return;
+        rlimit lifted = m_old;
+        lifted.rlim_cur = std::min<rlim_t>(LimitFor(nice), m_old.rlim_max);
+        if (lifted.rlim_cur <= m_old.rlim_cur) return;  // nothing to gain
+        m_bLifted = setrlimit(RLIMIT_NICE, &lifted) == 0;
+    }
+    ~CSoftLimitLift() {
+        if (m_bLifted) setrlimit(RLIMIT_NICE, &m_old);
+    }
+    CSoftLimitLift(const CSoftLimitLift&) = delete;
+    CSoftLimitLift& operator=(const CSoftLimitLift&) = delete;
+
+private:
+    rlimit m_old{};
+    bool m_bLifted = false;
+};
+
+// The lowest nice value the soft limit now in force lets an unprivileged process take.
 int NiceFloor() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -20;
-    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    return kNiceLimitBase - int(std::min<rlim_t>(limit.rlim_cur, LimitFor(-20)));
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
     }
     int failure = SetNice(std::min(old, kHighPriorityNice));
     if (failure != 0) {
-        // Without the right to any value, as far as the limit allows.
+        // Without the right to any value, as far as the hard limit allows; the soft limit is
+        // lifted for this second attempt only. When it cannot be lifted, the floor is the one
+        // the soft limit gives.
+        const CSoftLimitLift lift(kHighPriorityNice);
         const int floor = NiceFloor();
         failure = floor < old ? SetNice(std::max(floor, kHighPriorityNice)) : failure;
     }
